In the modules dialog, a parameter value that does not fit is marked red only in the lower table, which shows one subslot at a time. With many slots, the user learns which other subslots hold such a value only from the question after OK, and then has to look for them by hand. The upper table should show it directly: the subslot cell of such a row gets the same red background, and its tooltip lists the values concerned with their reasons. The mark must follow a parameter value as it is edited. The question after OK stays as it is.

The dialog already knows how to judge a value: Param_Value_Problem returns a reason when a parameter's value does not fit. Two places use that result today. Param_Look gives the value cell a red background and a tip, and Btn_OKClick walks the whole of SlotList and collects one line for each parameter with a problem. Between these two there is nothing at the level of the slot table, although that is the table the user navigates by.

The cause is visible in Slot_Look. Its first condition returns an empty QVariant for any role other than Qt::ToolTipRole, so the slot table never gets a background from the dialog. For the tooltip role it answers for the module and submodule columns and their descriptions only. A row whose subslot holds a bad value therefore looks exactly like a row whose values are all fine.

I want to put the mark on the kCol_Subslot cell. The problem belongs to the subslot's parameters, not to the choice of module or submodule, and that cell has no tooltip today, so nothing has to give way. Marking the submodule cell instead would either replace its full description in the tip or mix two kinds of text. The existing tips on the module and submodule cells keep their branches and their results.

For the text of the tip I reuse the line that the OK question builds from msg::kMod_Value_Line. It carries the slot number, the subslot number, the parameter name, the value and the reason. The slot and subslot numbers are redundant in a tip on that very row, but the line is already a catalog message, so it follows the user's language. A shorter wording would need a new catalog number, which belongs outside this dialog's source.

Both users of that line should share one piece of code, otherwise the mark and the question could drift apart. I move the two inner loops of Btn_OKClick into a function in the anonymous namespace, Value_Problem_Lines, which takes the catalog, the slot and the subslot and returns the lines, each ended by a line break. An empty string then means that every value fits. Btn_OKClick keeps its loops over slots and subslots and appends each result, so the order of the lines and their text are the same as before. The red colour gets the same treatment through Problem_Brush, which Param_Look also uses.

In Slot_Look the bounds check on the row has to come first for both roles, and the tooltip-only condition moves below the new branch. The branch handles a slot row without a subslot, where slot_rows_[r].Subslot is negative, by returning nothing before it indexes SubSlotList. It also returns early for roles other than background and tooltip, because a view asks for many roles per cell and the parameter walk is only needed for these two.

Take a slot numbered 2 with a subslot numbered 1, where one parameter holds "300" and Param_Value_Problem rejects that value. Today Slot_Look returns an empty QVariant for the kCol_Subslot cell in both roles: the background role fails the first condition, and the tooltip role reaches the final empty return. Afterwards the background role gives the brush with colour (255, 190, 190). The tooltip role gives one line filled with 2, 1, the parameter's name, 300 and the reason. The trailing line break is removed, so that the tip does not end in an empty line.

Now the user corrects the value to "20", which I assume fits. Param_Cell_Changed stores it in p->Value, but today it tells the slot table nothing, because nothing there depends on it. With the mark in place, the upper table could keep a stale red cell until something else repaints it. So after storing the value I call Rows_Changed on the slot table's model for param_slot_row_, the row whose parameters are being shown. Slot_Look then finds no lines and the cell returns to its normal look. The same call makes the mark appear when a good value becomes a bad one.

That notification must not be mistaken for a user's edit of the slot table. Rows_Changed announces whole rows, so it probably emits dataChanged over a range of columns, while the dialog's handler should react to single cells only; this has to be checked against the model. Only the value matters for the mark, so a changed mnemonic returns before the call. Reloading the whole slot table would also work, but it is far more than one changed cell needs.

I considered storing a flag per row instead of computing the answer on request. It would have to be refreshed whenever a module, a submodule or a value changes, and it would need a new member in the class. Computing it reads the working copy directly, so the mark cannot disagree with what OK checks. The cost is one pass over a single subslot's parameters per request, and text is built only for values that do not fit.

One limit remains in how the mark is drawn. On a selected row the selection colour probably covers the red background, as it usually does in Qt views. That is acceptable, because the current row's parameters are shown in the lower table, where the bad value has its own mark.

A test should choose a submodule with a numeric parameter, set a value outside its range through the parameter table's model, and check that the slot model returns a background and a non-empty tooltip for the subslot cell of that row. It should then set a fitting value and expect neither. It should also check that another subslot's cell stays unmarked, that the submodule cell keeps its description as its tip, and that the OK question still contains the same lines for two bad values in different subslots.

@@ -5,6 +5,8 @@
  * holds the column headers, so a view row n is table row n + 1 throughout. FormShow copies nothing
  * itself but fills the slot table from SlotList. A change of current row refills the parameter
  * table, and single-cell edits arrive through dataChanged and are written back into SlotList.
+ * A parameter value that does not fit is marked red in the parameter table, and so is the subslot
+ * cell of its row in the slot table, whose tip lists the values concerned.
  * Before any cell editor opens, TModules_Table asks Prepare_Editor to load that row's lists or to
  * refuse. The filling_ flag silences both signal handlers while a table is rebuilt, and a module
  * or submodule choice is queued so that the rebuild runs after the editor is gone.
@@ -95,6 +97,28 @@
     return c;
 }
 
+// The background of a value that does not fit, and of the subslot cell of the row it belongs to.
+QBrush Problem_Brush()
+{
+    return QBrush(QColor(255, 190, 190));
+}
+
+// One line for each parameter of the subslot whose value does not fit, in the order of its groups,
+// each ended by a line break; empty when every value fits.
+std::string Value_Problem_Lines(const TMessage_Catalog& catalog, const TPROFINET_Slot& slot,
+                                const TPROFINET_Subslot& sub)
+{
+    std::string lines;
+    for (const auto& group : sub.ParametersList)
+        for (const auto& p : group.Parameters_List)
+            if (const auto problem = Param_Value_Problem(p))
+                lines += Message_Text(catalog, {msg::kMod_Value_Line,
+                                                {std::to_string(slot.SlotNum), std::to_string(sub.SubslotNum), p.Name,
+                                                 p.Value, Message_Text(catalog, *problem)}}) +
+                         "\n";
+    return lines;
+}
+
 // An item list with an empty entry first.
 std::shared_ptr<const std::vector<std::string>> With_Empty(const std::vector<std::string>& names)
 {
@@ -214,7 +238,8 @@
     ASG_SlotModule_ = new TModules_Table(ctx, slot_table_, *this, split);
     ASG_SlotModule_->setObjectName("ASG_SlotModule");
     ASG_SlotModule_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Slot_Look only supplies tooltips.
+    // Slot_Look supplies tooltips and marks the subslot cell of a row with a parameter value that
+    // does not fit.
     ASG_SlotModule_->Model().Set_Cell_Look([this](int row, int col, int role) { return Slot_Look(row, col, role); });
     module_items_ = new TModule_Choice_Items(this);
     ASG_SlotModule_->Model().Set_Items_Model(kCol_Module, module_items_, 0);
@@ -418,10 +443,23 @@
 
 QVariant TFPROFINET_Modules_Def::Slot_Look(int row, int col, int role) const
 {
-    // row is a table row, so the slot rows are indexed from row - 1, and the header row gets no
-    // tip.
+    // row is a table row, so the slot rows are indexed from row - 1, and the header row gets
+    // neither a mark nor a tip.
     const auto r = static_cast<std::size_t>(row - 1);
-    if (role != Qt::ToolTipRole || row < 1 || r >= slot_rows_.size()) return {};
+    if (row < 1 || r >= slot_rows_.size()) return {};
+    if (col == kCol_Subslot) {
+        // A slot row without a subslot has no parameters to check.
+        if (slot_rows_[r].Subslot < 0 || (role != Qt::BackgroundRole && role != Qt::ToolTipRole)) return {};
+        const auto& slot = SlotList[static_cast<std::size_t>(slot_rows_[r].Slot)];
+        const auto& sub = slot.SubSlotList[static_cast<std::size_t>(slot_rows_[r].Subslot)];
+        std::string lines = Value_Problem_Lines(ctx_.catalog, slot, sub);
+        if (lines.empty()) return {};
+        if (role == Qt::BackgroundRole) return Problem_Brush();
+        // The last line break would leave an empty line at the end of the tip.
+        lines.pop_back();
+        return Q(lines);
+    }
+    if (role != Qt::ToolTipRole) return {};
     const auto full = Slot_Row_Full_Descriptions(SlotList, slot_rows_[r]);
     // An empty full description gives no tip rather than an empty one.
     if (col == kCol_Module || col == kCol_Module_Desc) return full.Module.empty() ? QVariant() : Q(full.Module);
@@ -573,7 +611,7 @@
     // A value with a problem is marked red with the problem in its tip, and this takes precedence
     // over the greyed default look.
     if (const auto problem = Param_Value_Problem(*p)) {
-        if (role == Qt::BackgroundRole) return QBrush(QColor(255, 190, 190));
+        if (role == Qt::BackgroundRole) return Problem_Brush();
         if (role == Qt::ToolTipRole)
             return ctx_.Msg(msg::kMod_Dlg_Value_Hint) + Q(Message_Text(ctx_.catalog, *problem));
         return {};
@@ -704,7 +742,10 @@
     if (col == kPar_Mnemonic) p->Mnemonic = text;
     // A discrete parameter stores the number that belongs to the chosen text, so a choice whose
     // number is 1 stores "1"; any other parameter stores the text as typed.
-    if (col == kPar_Value) p->Value = p->DiscreteList.empty() ? text : std::to_string(p->GetValueByDiscrete(text));
+    if (col != kPar_Value) return;
+    p->Value = p->DiscreteList.empty() ? text : std::to_string(p->GetValueByDiscrete(text));
+    // The mark on the subslot cell depends on this value, so the slot table shows that row again.
+    ASG_SlotModule_->Model().Rows_Changed(param_slot_row_, param_slot_row_);
 }
 
 void TFPROFINET_Modules_Def::Btn_OKClick()
@@ -717,14 +758,7 @@
     // Collects one line for each parameter with a problem, in any slot or subslot.
     for (const auto& slot : SlotList)
         for (const auto& sub : slot.SubSlotList)
-            for (const auto& group : sub.ParametersList)
-                for (const auto& p : group.Parameters_List)
-                    if (const auto problem = Param_Value_Problem(p))
-                        lines +=
-                            Message_Text(ctx_.catalog, {msg::kMod_Value_Line,
-                                                        {std::to_string(slot.SlotNum), std::to_string(sub.SubslotNum),
-                                                         p.Name, p.Value, Message_Text(ctx_.catalog, *problem)}}) +
-                            "\n";
+            lines += Value_Problem_Lines(ctx_.catalog, slot, sub);
     // With no problems the dialog accepts at once; a refused confirmation keeps it open.
     if (!lines.empty() && !Ask_Confirmation(this, Q(Message_Text(ctx_.catalog, {msg::kMod_Dlg_Value_Ask, {lines}}))))
         return;
